The connection tests only use records whose provider, kind, state and key ownership this version knows. A database touched by a newer version or by hand can hold other values, and the program promises to treat such rows carefully, but no test holds it to that. Please cover these cases: an endpoint refresh leaves a record with an unknown text in any of those four fields untouched; unknown providers sort after the known tools by their text; a stored row with an unknown provider is listed as read; and one whose provider is a blob is left out, reported, and refused on load.

The endpoint refresh, the connection order and the row fixture are exercised here with records this version fully understands. The order test builds its records through `rec`, which takes a `Provider` enumerator, so it can only express the three known tools. The fixture inserts one record and has no helper for putting anything else into the table. A regression in the handling of foreign values would therefore pass these tests.

That handling is a deliberate part of the program. `ConnectionRecord` carries `unknown_provider`, `unknown_kind`, `unknown_state` and `unknown_ownership` for stored texts that the program does not recognise, and the rules state what must happen to such rows: no endpoint refresh, and, for an unknown provider, a place after the three tools in the list. These are promises about user data, so they deserve checks as concrete as the existing ones.

For the refresh I start from a managed record on platform "openai" whose endpoint is "https://old.test". I make four copies, each with one foreign text. The base record matters, because the refresh also answers false for records it would skip anyway. Each copy must be one that would change if its foreign text were ignored, otherwise the false result would prove nothing.

For that reason the same test ends with the base record itself. With the API base "https://api.test", the refresh must return true and store "https://api.test". The copy with state text "paused" gets the same arguments and must return false with "https://old.test" still in place. The two results together show that the foreign text is what stops the refresh.

Kind, state and ownership each have an `Unknown` enumerator beside the text field, so I set both for those three copies. A record with a text but a known enumerator, or the reverse, is not something the row reader should produce, and a test should not depend on which half the implementation looks at. `Provider` has no such enumerator, so the provider copy sets only `unknown_provider` and keeps its default `provider` value.

I compare the whole record after each refused refresh, not just `api_endpoint`. `ConnectionRecord` has a defaulted equality operator, so this costs one line and also catches a refresh that touches some other member. The field name is streamed into both checks, so a failure says which of the four texts was ignored.

For the order, the current input has six records and the expected result is co, c1, c1b, c2, a1, g1. I put two records with foreign providers at the front of the input: u2 with "newer-tool", then u1 with "another-tool". The expected result becomes the same six ids followed by u1 and u2. Placing them first means a comparison that treats everything foreign as equal to the known tools cannot pass by luck.

The times of those two records are chosen against the text order. u2 is from 2024 and u1 is from May 2026, so sorting by creation time would put u2 first, and so would keeping the input order. Of these three, only a comparison by provider text gives u1 before u2. Both also keep `Provider::Codex` in `provider`, which means nothing for such a row, so an implementation that compares `provider` alone would place them among the Codex records.

I leave out two foreign records that share one provider text. The rule probably falls back to official first and then to creation time there, as it does for the known tools, but the wording about foreign providers speaks only of their text. I prefer to pin what is stated and not turn a guess into a requirement.

The stored rows need a different approach. I could insert a record with `unknown_provider` set, but then the test would rest on how `insert_connection_row` writes such a record, which is not the subject. A newer version or a hand edit changes the file without going through this code, so a small fixture helper overwrites the provider column of "c1" with an SQL literal under the database lock. It relies on the columns `id` and `provider` of table `connections`; I still have to check that the schema has no constraint on the provider's values, though a program that expects foreign texts there probably has none.

With the literal 'newer-tool', loading "c1" must give a record whose `unknown_provider` and stored provider text are both "newer-tool", which is not understood and belongs to none of the known tools. After I put the known provider back and clear the text in my copy, the record must equal `stored_`. That shows the foreign provider costs no other column. I do not assert the value of `provider` itself, because it has no meaning in that state.

A blob is the other case, since it is not a text at all. With X'01FF' in the column, the row must be absent from `list_connections`, and `unreadable_connection_rows` must name it. Loading it by id must fail with the sentence that it cannot be read and is kept. I check fragments of these texts, namely the id, the column name and "Blob", because the position number inside the description depends on the statement's column order and says nothing about this behaviour.

Both row tests also need a healthy neighbour. A list that came back empty would satisfy "the blob row is left out" while losing the user's other connections. The second helper therefore adds a Ready row "c2", with its own key id and a creation time earlier than that of "c1". In the unknown-provider test the list must be "c1" then "c2", because the active row precedes the older one. In the blob test the list must hold exactly "c2", which must also still load by id.

I keep the second row out of `SetUp`, because the update and delete tests are about a single row and should stay that way. Both helpers live in the fixture, since two tests share them and they need `db_` and `stored_`. The existing expectations stay as they are, apart from the order list, which grows by the two new ids. The opening comment gains a sentence about foreign values so that it still describes the whole file.

@@ -4,7 +4,10 @@
  * keys; choosing a group; and the sort orders for connections and server candidates. A fixture
  * then stores one connection row in a database file under a temporary directory and checks which
  * columns an update writes, and that updating or deleting an id with no row fails with
- * kConnectionMissing. Errors are compared as text through failure_of, which gives "no error" when
+ * kConnectionMissing. Values this version does not know have cases of their own: the endpoint
+ * refresh leaves such records alone, unknown providers sort last, and a stored row is either listed
+ * as read (unknown text) or left out and reported (a blob).
+ * Errors are compared as text through failure_of, which gives "no error" when
  * the call succeeds.
  */
 #include "switching/connection_rules.h"
@@ -173,6 +176,35 @@
   EXPECT_EQ(r.api_endpoint, "https://api.test/antigravity");
 }
 
+TEST(ConnectionRulesTest, EndpointRefreshLeavesUnknownTextsAlone) {
+  // Each row differs from a refreshable record only by one text this version does not know.
+  ConnectionRecord managed;
+  managed.kind = ConnectionKind::Zelk;
+  managed.group_platform = "openai";
+  managed.api_endpoint = "https://old.test";
+  ConnectionRecord provider = managed;
+  provider.unknown_provider = "newer-tool";
+  ConnectionRecord kind = managed;
+  kind.kind = ConnectionKind::Unknown;
+  kind.unknown_kind = "shared";
+  ConnectionRecord state = managed;
+  state.state = ConnectionState::Unknown;
+  state.unknown_state = "paused";
+  ConnectionRecord ownership = managed;
+  ownership.remote_key_ownership = RemoteKeyOwnership::Unknown;
+  ownership.unknown_ownership = "team";
+  const std::vector<std::pair<std::string, ConnectionRecord>> rows = {
+      {"provider", provider}, {"kind", kind}, {"state", state}, {"ownership", ownership}};
+  for (const auto& [field, row] : rows) {
+    ConnectionRecord r = row;
+    EXPECT_FALSE(refresh_connection_endpoint(r, "https://api.test", "https://relay.test")) << field;
+    EXPECT_EQ(r, row) << field;
+  }
+  // The same record without an unknown text is refreshed, so the texts alone made the difference.
+  EXPECT_TRUE(refresh_connection_endpoint(managed, "https://api.test", "https://relay.test"));
+  EXPECT_EQ(managed.api_endpoint, "https://api.test");
+}
+
 TEST(ConnectionRulesTest, ConnectionOrder) {
   auto rec = [](std::string id, Provider p, ConnectionKind kind, std::string created) {
     ConnectionRecord r;
@@ -182,7 +214,15 @@
     r.created_at = std::move(created);
     return r;
   };
+  // `provider` stays Codex here: it means nothing once unknown_provider is set.
+  auto unknown_rec = [&rec](std::string id, std::string provider_text, std::string created) {
+    ConnectionRecord r = rec(std::move(id), Provider::Codex, ConnectionKind::Zelk, std::move(created));
+    r.unknown_provider = std::move(provider_text);
+    return r;
+  };
   std::vector<ConnectionRecord> list = {
+      unknown_rec("u2", "newer-tool", "2024-01-01T00:00:00+00:00"),
+      unknown_rec("u1", "another-tool", "2026-05-01T00:00:00+00:00"),
       rec("g1", Provider::Gemini, ConnectionKind::Zelk, "2026-01-01T00:00:00+00:00"),
       rec("c2", Provider::Codex, ConnectionKind::Zelk, "2026-01-02T00:00:00+00:00"),
       rec("c1", Provider::Codex, ConnectionKind::Zelk, "2026-01-01T00:00:00+00:00"),
@@ -192,11 +232,12 @@
   };
   // Expected order: providers are grouped Codex, Claude, Gemini. Within Codex the Official record
   // comes first despite having the latest time, then the others follow by created_at ascending. c1
-  // and c1b have equal times and c1 stays ahead.
+  // and c1b have equal times and c1 stays ahead. Unknown providers follow the three tools by their
+  // text, so u1 precedes u2 although u2 is older and comes first in the input.
   std::stable_sort(list.begin(), list.end(), compare_connections);
   std::vector<std::string> ids;
   for (const auto& r : list) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"co", "c1", "c1b", "c2", "a1", "g1"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"co", "c1", "c1b", "c2", "a1", "g1", "u1", "u2"}));
 }
 
 TEST(ConnectionRulesTest, ServerCandidateOrderLowerCasesFullUnicode) {
@@ -240,6 +281,23 @@
     insert_connection_row(*db_, r);
     stored_ = r;
   }
+  // Overwrites the provider of row "c1" with an SQL literal, the way a newer version, a hand edit or
+  // a damaged file could leave it.
+  void store_provider(const std::string& sql_literal) {
+    db_->lock_database().execute_batch("UPDATE connections SET provider = " + sql_literal + " WHERE id = 'c1'");
+  }
+  // Adds a Ready row "c2", older than "c1", that this version reads in full.
+  ConnectionRecord insert_ready_row() {
+    ConnectionRecord r = stored_;
+    r.id = "c2";
+    r.name = "other";
+    r.state = ConnectionState::Ready;
+    r.created_at = "2025-12-01T00:00:00+00:00";
+    r.last_activated_at = std::nullopt;
+    r.remote_api_key_id = 43;
+    insert_connection_row(*db_, r);
+    return r;
+  }
   testing::TempDir dir_;
   // Declared after dir_, so the database handle is destroyed before the temporary directory
   // object.
@@ -274,6 +332,42 @@
   EXPECT_EQ(failure_of([&] { update_connection_row(*db_, changed); }), kConnectionMissing);
 }
 
+TEST_F(ConnectionRowsTest, UnknownProviderIsListedAsRead) {
+  const ConnectionRecord other = insert_ready_row();
+  store_provider("'newer-tool'");
+  std::optional<ConnectionRecord> row = load_connection(*db_, "c1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->unknown_provider, "newer-tool");
+  EXPECT_EQ(stored_provider_text(*row), "newer-tool");
+  EXPECT_FALSE(row_is_understood(*row));
+  for (Provider p : kAllProviders) EXPECT_FALSE(belongs_to(*row, p)) << provider_text(p);
+  // The active row still comes before the older Ready one, and neither counts as unreadable.
+  EXPECT_EQ(list_connections(*db_), (std::vector<ConnectionRecord>{*row, other}));
+  EXPECT_TRUE(unreadable_connection_rows(*db_).empty());
+  // Apart from the provider, every column reads as it was stored.
+  row->provider = stored_.provider;
+  row->unknown_provider.clear();
+  EXPECT_EQ(*row, stored_);
+}
+
+TEST_F(ConnectionRowsTest, BlobProviderIsLeftOutAndReported) {
+  // One row that cannot be read must not cost the list its other rows.
+  const ConnectionRecord other = insert_ready_row();
+  store_provider("X'01FF'");
+  EXPECT_EQ(list_connections(*db_), (std::vector<ConnectionRecord>{other}));
+  EXPECT_EQ(load_connection(*db_, "c2"), other);
+
+  const std::vector<UnreadableRow> unreadable = unreadable_connection_rows(*db_);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].shown_id, "c1");
+  EXPECT_NE(unreadable[0].what.find("provider"), std::string::npos) << unreadable[0].what;
+  EXPECT_NE(unreadable[0].what.find("Blob"), std::string::npos) << unreadable[0].what;
+
+  const std::string failure = failure_of([&] { load_connection(*db_, "c1"); });
+  EXPECT_NE(failure.find("连接记录“c1”本版本无法读取"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("已原样保留"), std::string::npos) << failure;
+}
+
 TEST_F(ConnectionRowsTest, DeleteNeedsTheRow) {
   // Once the row is deleted load_connection returns none, and deleting the same id again fails
   // with kConnectionMissing.
